The link state tests barely cover the link watchdog. Nothing here checks that WatchdogHold, or a window counted in giWatchdogHolds, keeps Timer1 off, or that the watchdog comes back when the hold ends. In the table of states, a row that must leave the watchdog stopped can also pass because it was already stopped. We want tests that pin down single, nested and window holds, the deferred start when a known state is entered under a hold, and a restart. The state commands should show the watchdog as well. A hold that leaks would silently disable link recovery.

The watchdog is the part of a link state that matters most after something goes wrong, because it is the timer that lets the program recover. The present tests look at it in one place, the loop over the states, which compares Timer1.Enabled() with a flag that is true for the lost states and for Broadcast. Nothing exercises the mechanism that suppresses the timer on purpose, although link_states.h offers it as WatchdogHold, as the counter giWatchdogHolds, and inside AnswerWaitsPainted.

The loop itself has a weakness. Its comment says that Timer1 is not set by the loop and that Program, coming after Broadcast, therefore shows the watchdog being stopped again. That argument works for Program only. A row that must leave the timer stopped and starts with it already stopped passes even if NewCommState never touches the timer. A lost row that follows another lost row has the mirror problem.

The remedy for the loop is to give Timer1 the opposite of the expected value before each call. For Select the expected value is false, so the timer now starts enabled and NewCommState has to switch it off. For NoComm the expected value is true, so the timer starts disabled and has to be switched on. Under the present lines, Select starts with whatever the timer happens to hold, and a false that was there beforehand satisfies the check. The flag has to be computed before the call instead of after it, and the old comment goes because it no longer holds.

This matches what the loop already does with the other controls. Just above, panDef, KKMissingTimer and gbVideo625 are set to values that must change, so that a row cannot pass on leftovers. The watchdog was the exception, and the same treatment costs two statements. Resetting the timer to false before each row would be simpler, but it would prove starting and not stopping.

For the holds, I take the documented contract as the specification. A hold keeps the watchdog off for its life. At its end the watchdog runs again if it ran before, or if the link meanwhile entered a state that runs it. These are two separate reasons to start the timer, so they deserve separate tests. Otherwise one reason could cover for a fault in the other.

The first reason is tested without any change of state. With the timer enabled, creating a WatchdogHold must turn it off and bring giWatchdogHolds to 1, a call to StartLinkWatchdog in between must have no effect, and the end of the hold must bring the timer back and the counter to 0. With the timer disabled at the start, the same sequence must end with it disabled. That second pass catches a destructor that always starts the watchdog.

The second reason is tested over the known states, with the timer disabled before each hold so that the earlier condition cannot contribute. Take Broadcast: NewCommState runs inside the hold, Timer1 must still be off, and it must be on once the scope closes. For Program it must be off in both places. I leave the unknown state number out of this list, because the description of the hold speaks only of broadcast and a lost link, and I do not want to stretch it to a number that has no meaning.

Nesting is where a counter usually fails. I start in Broadcast with the watchdog running, open two holds, and enter NoComm inside the inner one. When the inner hold ends, the state is one that would normally start the timer, yet giWatchdogHolds is still 1 and Timer1 must stay off. Only the end of the outer hold may start it. An implementation with a plain on/off flag instead of a count would fail at the first of those two ends.

A window that holds the watchdog uses the counter directly and has no guard object to restart anything. The test therefore raises giWatchdogHolds by hand and tries the ways in which the timer could come back: StartLinkWatchdog, entering Broadcast, and the end of a WatchdogHold. None of them may succeed. Lowering the counter does not start the timer by itself, since it is only a variable, and the next StartLinkWatchdog then works as usual.

StartLinkWatchdog also promises to start afresh, off and then on. Reading Enabled() after the call cannot tell a restart from a call that did nothing, because the value is true either way. Control already offers Observe, so the test watches Timer1 during the second start and notes whether it was ever off. I record only that fact and not the exact sequence of notifications, since another property change on the timer would be harmless. The observer refers to a local variable and the main window's controls outlive the test, so it must be removed before the test returns.

AnswerWaitsPainted gets a small check of its own. It contains a WatchdogHold, so the counter and the timer must behave the same way for its life. I do not send commands under it here, since the way it serves answer waits is a different matter from the watchdog and probably belongs with the tests of the send engine.

The practical case for a hold is a unit that stops answering, so one test goes through SendSelect with the unit silenced. The command must fail and the state must become NoComm while the timer is still off, and the watchdog must start when the hold ends. Reporting is switched off and the retry limit is 1, as in the existing test of failing commands, so no dialog has to be scripted and the wait stays short.

The existing test of the state commands can carry the watchdog too. After SendBroadcasting is answered the timer must run, after the following SendSelect it must be stopped, and after the failed SendSelect that leads to NoComm it must run again. I do not add a check after the failed Select that keeps the Local state, because there the point is that the state is left alone, and whether the command touches the timer on the way still has to be checked.

All of these tests ask the same question, so the fixture gets a small WatchdogRuns() that returns w.Timer1.Enabled(). It keeps the assertions readable and ties the name Timer1 to its role in one place. Putting the new cases in this file is right, since the holds are declared next to NewCommState and need the same set-up. The introduction at the top should mention them, so that a reader knows where holds are checked.

@@ -3,7 +3,8 @@
  * state commands move between states. NewCommState is called directly for the effects of a state,
  * while SendSelect, SendBroadcasting and SendProgramming reach it through a unit that answers or
  * stays silent. The unit and the open port come from the set-up, so a test that needs silence
- * turns the answers off itself.
+ * turns the answers off itself. The holds that keep the link watchdog off are checked here too: a
+ * single hold, nested holds and the count a window raises.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         LinkTest::SetUp();
         StartSerialUnit();
     }
+    // Timer1 is the link watchdog.
+    bool WatchdogRuns() const { return w.Timer1.Enabled(); }
+
     MainWindowControls& w = frmMDI();
 };
 
@@ -60,6 +64,10 @@
         w.KKMissingTimer.SetEnabled(true);
         gbVideo625 = true;
         giPendingCommand = 0x21;
+        // The watchdog starts as the opposite of what the state must leave, so each row shows that
+        // the state itself stops or starts it.
+        const bool watchdog = row.lost || row.state == giCOMM_BROADCAST;
+        w.Timer1.SetEnabled(!watchdog);
         // Reporting starts off for the lost states and on for the others; the checks for the lost
         // states and Broadcast expect it there afterwards.
         gbReportCommErrors = !row.lost;
@@ -68,10 +76,7 @@
         EXPECT_EQ(giPendingCommand, 0);
         EXPECT_EQ(w.panComm1.Text(), row.panel);
         EXPECT_EQ(w.panComm1.ForeColor(), row.colour);
-        // Timer1 is not set by the loop, so Program, coming after Broadcast, also shows that the
-        // watchdog is stopped again.
-        const bool watchdog = row.lost || row.state == giCOMM_BROADCAST;
-        EXPECT_EQ(w.Timer1.Enabled(), watchdog);
+        EXPECT_EQ(WatchdogRuns(), watchdog);
         EXPECT_EQ(w.KKMissingTimer.Enabled(), row.state == giCOMM_BROADCAST);
         EXPECT_EQ(w.panVRdr.Enabled(), !row.lost);
         EXPECT_EQ(w.pan24.Visible(), !row.lost);
@@ -93,6 +98,106 @@
     host->verbose = false;
     NewCommState(giCOMM_SELECT);
     EXPECT_EQ(host->trace.back(), "* Change to Select State");
+}
+
+TEST_F(LinkStatesTest, StartingTheWatchdogAgainTurnsItOffFirst) {
+    StartLinkWatchdog();
+    ASSERT_TRUE(WatchdogRuns());
+    // The timer is on before and after the second start, so only an observer sees the restart.
+    bool wentOff = false;
+    const int id = w.Timer1.Observe([&] { wentOff = wentOff || !WatchdogRuns(); });
+    StartLinkWatchdog();
+    w.Timer1.Unobserve(id);
+    EXPECT_TRUE(wentOff);
+    EXPECT_TRUE(WatchdogRuns());
+}
+
+TEST_F(LinkStatesTest, AHoldPutsTheWatchdogBackAsItFoundIt) {
+    for (const bool ran : {false, true}) {
+        SCOPED_TRACE(ran);
+        w.Timer1.SetEnabled(ran);
+        {
+            const WatchdogHold hold;
+            EXPECT_EQ(giWatchdogHolds, 1);
+            EXPECT_FALSE(WatchdogRuns());
+            StartLinkWatchdog();
+            EXPECT_FALSE(WatchdogRuns());
+        }
+        EXPECT_EQ(giWatchdogHolds, 0);
+        EXPECT_EQ(WatchdogRuns(), ran);
+    }
+    // The painted answer waits hold the watchdog in the same way.
+    {
+        const AnswerWaitsPainted waits;
+        EXPECT_EQ(giWatchdogHolds, 1);
+        EXPECT_FALSE(WatchdogRuns());
+    }
+    EXPECT_EQ(giWatchdogHolds, 0);
+    EXPECT_TRUE(WatchdogRuns());
+}
+
+TEST_F(LinkStatesTest, AStateEnteredUnderAHoldStartsTheWatchdogAtItsEnd) {
+    for (const auto& [state, watchdog] :
+         {std::pair{giCOMM_SELECT, false}, std::pair{giCOMM_BROADCAST, true}, std::pair{giCOMM_PROGRAM, false},
+          std::pair{giCOMM_UPGRADE, false}, std::pair{giCOMM_NOCOMM, true},
+          std::pair{giCOMM_LOCAL_FROM_SELECT, true}, std::pair{giCOMM_LOCAL, true}}) {
+        SCOPED_TRACE(state);
+        // Off before the hold, so only the state entered meanwhile can be the reason to start it.
+        w.Timer1.SetEnabled(false);
+        {
+            const WatchdogHold hold;
+            NewCommState(state);
+            EXPECT_EQ(giCommState, state);
+            EXPECT_FALSE(WatchdogRuns());
+        }
+        EXPECT_EQ(WatchdogRuns(), watchdog);
+    }
+}
+
+TEST_F(LinkStatesTest, NestedHoldsKeepTheWatchdogOffUntilTheLastEnds) {
+    NewCommState(giCOMM_BROADCAST);
+    ASSERT_TRUE(WatchdogRuns());
+    {
+        const WatchdogHold outer;
+        {
+            const WatchdogHold inner;
+            EXPECT_EQ(giWatchdogHolds, 2);
+            NewCommState(giCOMM_NOCOMM);
+        }
+        // The lost link would start the watchdog here if the outer hold did not still count.
+        EXPECT_EQ(giWatchdogHolds, 1);
+        EXPECT_FALSE(WatchdogRuns());
+    }
+    EXPECT_EQ(giWatchdogHolds, 0);
+    EXPECT_TRUE(WatchdogRuns());
+}
+
+TEST_F(LinkStatesTest, AWindowsHoldRefusesTheRestarts) {
+    ++giWatchdogHolds;
+    StartLinkWatchdog();
+    EXPECT_FALSE(WatchdogRuns());
+    NewCommState(giCOMM_BROADCAST);
+    EXPECT_FALSE(WatchdogRuns());
+    { const WatchdogHold hold; }
+    EXPECT_FALSE(WatchdogRuns());
+    // The count alone starts nothing when it falls; the next restart does.
+    --giWatchdogHolds;
+    EXPECT_FALSE(WatchdogRuns());
+    StartLinkWatchdog();
+    EXPECT_TRUE(WatchdogRuns());
+}
+
+TEST_F(LinkStatesTest, ASilentUnitUnderAHoldStartsTheWatchdogAtItsEnd) {
+    SilenceUnit();
+    gbReportCommErrors = false;
+    giRetryMax = 1;
+    {
+        const WatchdogHold hold;
+        EXPECT_FALSE(SendSelect());
+        EXPECT_EQ(giCommState, giCOMM_NOCOMM);
+        EXPECT_FALSE(WatchdogRuns());
+    }
+    EXPECT_TRUE(WatchdogRuns());
 }
 
 TEST_F(LinkStatesTest, LinkLossInCaptureEndsCaptureOnceWithOneBox) {
@@ -129,8 +234,10 @@
     EXPECT_EQ(giCommState, giCOMM_SELECT);
     SendBroadcasting();
     EXPECT_EQ(giCommState, giCOMM_BROADCAST);
+    EXPECT_TRUE(WatchdogRuns());
     EXPECT_TRUE(SendSelect());
     EXPECT_EQ(giCommState, giCOMM_SELECT);
+    EXPECT_FALSE(WatchdogRuns());
 
     // The short answer time and the low retry limit keep the failing sends below brief, and with
     // reporting off they need no scripted box.
@@ -139,6 +246,7 @@
     giRetryMax = 1;
     EXPECT_FALSE(SendSelect());
     EXPECT_EQ(giCommState, giCOMM_NOCOMM);
+    EXPECT_TRUE(WatchdogRuns());
     // Without an answer a Local state is kept.
     NewCommState(giCOMM_LOCAL);
     EXPECT_FALSE(SendSelect());
